The listing store benchmarks compare each load with a floor, but a floor can fall short without anyone being told. In the cold case, a read error in a week file counts as the end of that file, so the floor looks faster than it is. In the cached case, a day that fails to load while the floor is prepared is kept anyway, with whatever the list then holds. Either failure should end the benchmark with a fitting error text instead of feeding the ratio. A read interrupted by a signal should not count as a failure.

Both benchmarks in this file are read as a ratio between a run and its floor, so the floor has to do exactly the work it claims. I see two places where it can do less or different work and still pass as good. One is the loop in `ReadEachFileOnce`, and the other is the setup loop in `BM_LoadEveryDayCached`.

`ReadEachFileOnce` already returns false when `open` fails. After that it loops while `read` returns more than 0, closes the descriptor and goes on to the next path. `read` returns 0 at the end of the file and -1 on an error, and the condition `> 0` treats the two alike. An error therefore ends the file early, and the function still returns true at the end.

A simple input shows this. Suppose one of the paths names a directory. `open` with `O_RDONLY` succeeds on it, and the first `read` returns -1 with `EISDIR`. Today the loop body never runs, the descriptor is closed, and the function returns true although it has read no byte of that entry. With the new code the last result is -1, the check `got == 0` is false, and the whole call returns false. An I/O error halfway through a real week file follows the same path: today the rest of the file is skipped silently, and afterwards it is a failure.

Once -1 means failure, I have to separate out `EINTR`. An interrupted read says nothing about the file, and the benchmark should not stop because a signal arrived. Today such a read also cuts the file short, so retrying corrects the floor as well as avoiding a false alarm. The loop goes on while the result is positive, or while it is negative and `errno` is `EINTR`. `errno` is tested straight after `read`, before `close` can change it, and this needs `<cerrno>`.

I put the reading of one file into its own function. The descriptor must be closed on the error path too, and with one function per file there is a single `close` after the loop, followed by a return that depends on the last result. Returning from inside the present nested loop would need a second `close`. The floor still opens, reads and closes each file once with the same buffer, so on healthy files its cost is the same apart from a comparison or two per file.

I considered comparing the number of bytes read with the file's size. That would add a system call to the timed floor, which is meant to be the least work that gives the same days. It would also add little: a file that is really truncated lacks days, and then the measured load reports the missing day itself. An empty file still reads successfully in the floor for the same reason.

The cached case has a different cause. Its setup calls `LoadDayListing` for each day and drops the result, then copies whatever `lines` holds into `days`. `LoadDayListing` is documented to leave the target untouched when the file is missing, and to leave it empty when the file lacks the day. Take one channel whose file for the second week is absent. The days from 16.2.2026 to 22.2.2026 would then all be stored with the lines of 15.2.2026, and the floor would put that one day into the list eight times.

In most such cases the measured run fails too, because it loads the same days again, and the benchmark ends there. That protection depends on the failure lasting until the run. If a load fails during setup and succeeds later, the floor consists of wrong or empty days and nothing says so. I would rather check where the lines are kept. The setup moves into a function that returns false at the first day that does not load, before anything is stored for that day. The benchmark then calls `SkipWithError` and returns before measuring, which the benchmark library allows. A `LoadDayListing` that raises, for a file that exists but can't be opened, still raises as it does now.

The error texts have to match. The cold benchmark says "a day or a file is missing", which would be misleading for a file that is there but can't be read, so it becomes "a day is missing or a file can't be read". It still covers both sides of the pair, since `MeasureInTurn` uses one text for either. The cached setup gets "a day for the floor is missing", so that it can be told apart from the "a day is missing" of the measured run.

A check should pin down three things. With a directory among the paths, the cold floor must fail. With a week file removed before the cached setup, the benchmark must end with the setup's own text and report no ratio. With the sample store intact, both benchmarks must complete for every channel count, and the cached floor must keep 14 days per channel in the same order as before.

@@ -8,6 +8,7 @@
 #include "listings/WeekFileCache.h"
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 
 namespace {
 
@@ -28,17 +29,27 @@
     return found;
 }
 
-// Every file read whole once.
+// One file read to its end. False when it can't be opened or a read fails before the end; a read
+// that a signal interrupts is taken again.
+bool ReadFileOnce(const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer.data(), buffer.size());
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    return got == 0;
+}
+
+// Every file read whole once; false at the first that can't be.
 bool ReadEachFileOnce(const std::vector<std::string>& paths, std::vector<char>& buffer)
 {
-    for (const auto& path : paths) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    for (const auto& path : paths)
+        if (!ReadFileOnce(path, buffer))
             return false;
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        close(fd);
-    }
     benchmark::ClobberMemory();
     return true;
 }
@@ -51,6 +62,21 @@
         for (const char* week : {"07", "08"})
             paths.push_back(data + channel.code + "-" + week + ".QEX");
     return paths;
+}
+
+// Keeps the lines of every day of every channel, in the order LoadEveryDay loads them. False at
+// the first day that isn't found, since the list then holds another day's lines or none.
+bool KeepEveryDay(int channels, TStringList& lines, std::vector<std::vector<AnsiString>>& days)
+{
+    for (const auto& channel : bench_store::Channels(channels))
+        for (int day = 9; day < 9 + 7 * kWeeks; ++day) {
+            if (!LoadDayListing(channel.code, DateText(day), lines))
+                return false;
+            std::vector<AnsiString>& kept = days.emplace_back();
+            for (int i = 0; i < lines.Count(); ++i)
+                kept.push_back(lines[i]);
+        }
+    return true;
 }
 
 // The week files' records dropped before each load, so each one reads its files again.
@@ -67,7 +93,7 @@
             return in_turn::TimeInProcess([&] { return LoadEveryDay(channels, lines); });
         },
         [&] { return in_turn::TimeInProcess([&] { return ReadEachFileOnce(paths, buffer); }); },
-        "a day or a file is missing");
+        "a day is missing or a file can't be read");
     state.SetItemsProcessed(state.iterations() * channels * 7 * kWeeks);
 }
 
@@ -78,13 +104,10 @@
     WeekFilePaths(channels);
     TStringList lines;
     std::vector<std::vector<AnsiString>> days;
-    for (const auto& channel : bench_store::Channels(channels))
-        for (int day = 9; day < 9 + 7 * kWeeks; ++day) {
-            LoadDayListing(channel.code, DateText(day), lines);
-            std::vector<AnsiString>& kept = days.emplace_back();
-            for (int i = 0; i < lines.Count(); ++i)
-                kept.push_back(lines[i]);
-        }
+    if (!KeepEveryDay(channels, lines, days)) {
+        state.SkipWithError("a day for the floor is missing");
+        return;
+    }
     in_turn::MeasureInTurn(
         state, [&] { return in_turn::TimeInProcess([&] { return LoadEveryDay(channels, lines); }); },
         [&] {
